The handling of old "Complete" tags should tell the truth about what went wrong. Today, when the checksum file's folder cannot be opened or read to its end, the search for old tags finds nothing and says nothing, so stale tags can stay behind unnoticed. If the folder cannot be opened, the failed creation of the new tag is logged with a bad-descriptor code instead of the real reason. Please have the failed search logged, and shown in debug mode, and log the real cause when creation fails. An old tag that vanishes before its removal should no longer count as a failure.

The job of RemoveCompleteTags is to leave no stale tag behind, and its log, joined in debug mode by an error box, is the only way to learn that it did not manage to. At present it reports one kind of failure, an unlinkat that returns an error. The steps before that, which decide what there is to remove, can also fail, and they fail without a word.

The first silent step is opening the listing. The scan runs inside `if (DIR* listing = OpenFolderListing("", held))`, and that condition has no else. If the listing cannot be opened, the vector of tags stays empty, the removal loop has nothing to do, and the function returns exactly as it does for a folder without any old tag.

The second is the end of the listing. readdir returns a null pointer both at the end of the folder and on an error, and the present while loop treats the two alike. An I/O error halfway through a large folder therefore ends the scan early, and any tag listed after that point stays. The third is IsRealFolder, which returns false both for an entry that is not a folder and for an entry that fstatat could not examine.

CreateTagFolder has a related fault. It takes the descriptor from HoldEntryFolder, which is -1 when the folder cannot be opened, and drops the errno that explains why. The fstatat and mkdirat calls that follow then fail on the descriptor itself. The value that reaches LogErrorCode is EBADF, which describes our own call and not the condition that the user has to fix.

Take a checksum folder that was deleted after its files were read, and assume that it is no longer held open, so that opening it fails with ENOENT. Under the present lines, the removal step logs nothing and the creation step logs code 9 on Linux, a bad file descriptor. Under the new lines, the removal step logs that the folder could not be entered, with code 2, and the creation step reports code 2 as well. The log then names the missing folder as the cause.

A second example is a healthy folder holding an empty "old complete" folder and a non-empty "Complete x" folder. Both versions remove the first. Both report the second through TagFolderNotRemoved with the errno of unlinkat, 39 for a folder that is not empty, and debug mode shows the same text as before, including its odd spelling. I leave that text alone because a test may well compare it, and correcting it has nothing to do with this problem.

I put the opening of the folder into a small helper, HoldTagParent, that returns the descriptor and hands out the errno of a failed opening. Both functions need that pair, and errno has to be read immediately after HoldEntryFolder. When the folder is held, the helper sets the error to 0, because errno may then contain a leftover from some earlier call. If no folder is held and errno happens to be 0, the callers fall back to the errno of their own failing call, so nothing gets worse than it is now.

The scan moves into FindCompleteTags, which takes the place of IsRealFolder and returns the names together with the first error. Keeping the first error matters: once the folder could not be opened, OpenFolderListing fails too, but its complaint about the descriptor is only a consequence. The function clears errno directly before every readdir, which is the documented way to tell the end of a folder from a failure. It still passes over names that start with a dot, and it still does not follow links, so the choice of what counts as a tag is unchanged.

A failed scan does not discard what it found. The names collected before a read error are real tags, so removing them is still right, and the report says that the search was incomplete. I considered stopping CreateCompleteTag after a failed scan, but storing the date and making the new tag are separate steps that already report for themselves. Stopping there would also change what happens to the date, which is more than this problem calls for.

For the report I use the existing event FolderNotEnterable. TagFolderNotRemoved would be wrong here, since its subject would be the job's own folder and the line would suggest that we tried to delete it. I fill LogSubject and LogFolder with the same path, because the event's text may draw on either, and LogErrorCode with the cause. How the line reads in the language files still has to be checked; a new event would need texts outside this code, so reusing one is the better trade.

ENOENT deserves separate treatment in two places. If a name disappears between readdir and fstatat, there is no tag left to worry about, and the scan is still complete. If a collected tag disappears before unlinkat, the result is the one we wanted, so logging TagFolderNotRemoved for it would be misleading. All other errors are still reported, including the one for a folder that holds something.

The signatures stay as they are, so the entry step, which passes its record cache and its debug choice, and the tests that call the overload without the cache compile unchanged. What a caller can notice is an extra log line and, in debug mode, an extra error box when the search fails, a more accurate code when the folder cannot be opened, and silence about a tag that is already gone. The comment at the top of the code should also say that an incomplete search for old tags counts as a failure.

A test can point the checksum folder at a path that does not exist, call RemoveCompleteTags with debug mode on, and expect one FolderNotEnterable line and one error box ending in the code for ENOENT. With tags enabled and no files missing, CreateTagFolder on the same path should leave LogErrorCode at ENOENT and not EBADF. A folder without any tag should still produce no line from the removal, which guards against a stale errno being taken for a failure. The readdir error and the vanishing tag depend on faults or timing that a plain test cannot easily produce, so I would rely on careful reading for those two.

@@ -3,8 +3,9 @@
  * byte and file counters, removes older tags, stores the verification date and creates the new
  * tag. Every file operation goes through the descriptor of the held entry folder; paths are built
  * only for log and error messages. CreateCompleteTag runs its steps in order: old tags removed,
- * date written (directly or through the record cache), then the folder made. Failures are logged,
- * not returned.
+ * date written (directly or through the record cache), then the folder made. Failures are logged
+ * with the error that caused them, not returned; a search for old tags that could not look at the
+ * whole folder counts as a failure too.
  */
 #include "files/CompleteTag.h"
 
@@ -13,6 +14,7 @@
 #include "files/ContainsText.h"
 #include "files/PathHelpers.h"
 #include "platform/FileAttributes.h"
+#include "platform/FolderHandle.h"
 #include "platform/LongPath.h"
 #include "platform/SystemErrorText.h"
 #include "program/Program.h"
@@ -39,12 +41,54 @@
     return result;
 }
 
-bool IsRealFolder(int folder, const std::string& name)
+// The open folder that holds the tags, or -1 when it cannot be opened; `error` then gets the errno
+// of the opening, and 0 otherwise.
+int HoldTagParent(Program& program, int& error)
 {
-    // With AT_SYMLINK_NOFOLLOW, a link to a folder does not count as a folder, so links are never
-    // taken for tags.
-    struct stat facts {};
-    return ::fstatat(folder, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(facts.st_mode);
+    const FolderHandle& folder = program.Run.HoldEntryFolder();
+    // errno is read before anything else can change it.
+    const int opening = errno;
+    error = folder.Held() ? 0 : opening;
+    return folder.Descriptor();
+}
+
+// The names of the folders that count as tags. `error` gets the errno of the first failure, or
+// keeps the one it holds already; the names found in spite of a failure are still returned.
+std::vector<std::string> FindCompleteTags(int held, int& error)
+{
+    std::vector<std::string> tags;
+    const auto failed = [&error](int code) {
+        if (error == 0) error = code;
+    };
+    DIR* listing = OpenFolderListing("", held);
+    if (!listing) {
+        failed(errno);
+        return tags;
+    }
+    while (true) {
+        // readdir gives null at the end and on an error alike; errno, cleared before, tells which.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            failed(errno);
+            break;
+        }
+        const std::string name = entry->d_name;
+        // Names starting with "." (which includes "." and "..") are passed over; "Complete" is
+        // matched without regard to ASCII case.
+        if (name.starts_with('.') || !ContainsText("Complete", name)) continue;
+        // With AT_SYMLINK_NOFOLLOW, a link to a folder does not count as a folder, so links are
+        // never taken for tags.
+        struct stat facts {};
+        if (::fstatat(held, name.c_str(), &facts, AT_SYMLINK_NOFOLLOW) != 0) {
+            // A name that vanished since it was listed leaves no tag behind.
+            if (errno != ENOENT) failed(errno);
+        } else if (S_ISDIR(facts.st_mode)) {
+            tags.push_back(name);
+        }
+    }
+    ::closedir(listing);
+    return tags;
 }
 
 } // namespace
@@ -61,18 +105,19 @@
 void RemoveCompleteTags(Program& program, bool debugMode)
 {
     const std::string folder = IncludeTrailingDelimiter(program.Run.Checksums.ChecksumFileFolder);
-    const int held = program.Run.HoldEntryFolder().Descriptor();
-    std::vector<std::string> tags;
-    if (DIR* listing = OpenFolderListing("", held)) {
-        while (const dirent* entry = ::readdir(listing)) {
-            const std::string name = entry->d_name;
-            // Names starting with "." (which includes "." and "..") are passed over; "Complete" is
-            // matched without regard to ASCII case.
-            if (name.starts_with('.') || !ContainsText("Complete", name)) continue;
-            // Names are only collected here; removal waits until the listing is closed.
-            if (IsRealFolder(held, name)) tags.push_back(name);
-        }
-        ::closedir(listing);
+    int scanError = 0;
+    const int held = HoldTagParent(program, scanError);
+    // The names are collected first; removal waits until the listing is closed.
+    const std::vector<std::string> tags = FindCompleteTags(held, scanError);
+    if (scanError != 0) {
+        // Old tags may be left that nobody saw; those that were found are removed all the same.
+        program.Log.LogSubject = folder;
+        program.Log.LogFolder = folder;
+        program.Log.LogErrorCode = scanError;
+        program.Log.WriteLog(LogEvent::FolderNotEnterable);
+        if (debugMode)
+            program.Host.ShowError("<Debug> Searching for old \"Complete\" directories failed\r\n" + folder +
+                                   "\r\nError-Code : " + std::to_string(scanError));
     }
     for (const std::string& name : tags) {
         // AT_REMOVEDIR removes only an empty folder, so a tag that holds anything fails and is
@@ -80,6 +125,8 @@
         if (::unlinkat(held, name.c_str(), AT_REMOVEDIR) == 0) continue;
         // errno is saved at once, before building strings or logging could change it.
         const int error = errno;
+        // A tag that somebody else removed in the meantime is gone, as wanted.
+        if (error == ENOENT) continue;
         const std::string path = folder + name;
         program.Log.LogSubject = path;
         program.Log.LogErrorCode = error;
@@ -119,7 +166,8 @@
     const std::string site = program.Config.Get<std::string>(Setting::CompleteTagSiteName);
     const std::string name = CompleteTagName(site, program.Run.Counters.TotalBytes, program.Run.Counters.GoodSingle);
     program.Log.LogSubject = name;
-    const int held = program.Run.HoldEntryFolder().Descriptor();
+    int openError = 0;
+    const int held = HoldTagParent(program, openError);
     struct stat facts {};
     // This check follows links (flags 0), unlike the removal scan, so a link to a folder under the
     // tag's name counts as an existing tag.
@@ -128,8 +176,10 @@
         return;
     }
     const bool created = ::mkdirat(held, name.c_str(), 0777) == 0;
-    // errno is read even on success; only `created` decides whether it is used.
-    const int error = errno;
+    // Without an open folder mkdirat can only complain about the descriptor, so the error of the
+    // opening is the one to report. errno is read even on success; only `created` decides whether
+    // it is used.
+    const int error = openError != 0 ? openError : errno;
     program.Log.WriteLog(LogEvent::CreatingCompleteTag);
     program.Log.LogSubject = name;
     program.Log.LogErrorCode = created ? 0 : error;
